When work points are read from the server's rows, the application mode and the ticket mode that follow the table's columns are taken without any check. A text that is no number silently becomes 0 or "off", and a fraction is quietly turned into a whole number, so a bad list is stored as if it were good. These two values should be held to the same standard as an integer column: a value that does not fit stops the conversion with an error naming the row and the value. Work points where either value is missing or NULL must still load as 0 and off.

In `fromRows`, a work point gets two fields that its table does not keep: `appMode` and `talonMode`. Both are read straight from the raw `values`, at `columnCount` and `columnCount + 1`, with `toLongLong()` and no `ok` argument. `QVariant::toLongLong` answers 0 when it cannot convert, so a failure looks exactly like a real 0. The table's own columns go through `cellOf` with the column and the row number `r`, and the comment beside that call says outright that values past the last column are not checked there. Nothing checks them later either.

This matters because the converter's interface promises a `std::runtime_error` naming the row and column for a value that its column cannot hold, and the loader uses the result to replace the collection. A wrong `appMode` of 0 or a wrong `talonMode` of false is therefore likely to be stored in place of what was there before, and nobody can tell it apart from a mode that the server really sent as 0.

Take the table of 10 columns that the comment uses. A row whose value 10 is the text "abc" and whose value 11 is the text "yes" gives `appMode` 0 and `talonMode` false today. With the check in place, the same row ends the conversion at "abc", and the error carries the row number and the name `appMode`. If value 10 is 2 and value 11 is "yes", the error names `talonMode` instead, because `appMode` is read first.

A good row gives the same result before and after. With 2 at position 10 and 1 at position 11, the model has `appMode` 2 and `talonMode` true both ways. A row that stops after its 10 columns also stays valid: `QList::value` returns an invalid `QVariant` past the end, which becomes 0 and false today. I keep that by turning a cell that holds no number into 0. A NULL sent explicitly in either position takes the same path.

The check itself already exists in `cellOf`, so I do not want a second set of number rules beside it. `cellOf` needs a `db::ColumnDecl` for the type and for the name in the message, and these two values have no column. I therefore declare two descriptors of type `Int` next to the code that uses them. They belong to no table. As names I use the model's fields, `appMode` and `talonMode`, since there is no SQL name to quote and those are the words a maintainer can search for.

The simpler alternative is to pass `&ok` to the two `toLongLong` calls and throw when it is false. That catches "abc", but a fraction such as 2.5 converts without a failure and would still slip through as a whole number. It would also need its own error text. Adding the two values to the table's columns is no option either, because the table deliberately keeps neither of them, and that would change the stored schema. Going through `cellOf` should refuse both the text and the fraction; its `Int` case is the part I have to confirm before relying on it.

The error has to name the row, and the function passed to `rowsAsModels` does not know it: it receives the table row, the raw values and the column count. I pass `r` as a fourth argument. That means the two production order lambdas must accept it as well, although they ignore it just as they ignore the raw values and the column count. Their results do not change. The alternative of catching the error in `rowsAsModels` and adding the row there would spread the message over two places.

The existing `try` around `toModel` catches only `FormatException`, which is there for a shift's time of day. A `std::runtime_error` raised while reading the two modes therefore passes through it untouched and does not get a second row prefix. The table's columns of a row are all converted before `toModel` runs, so a row with a bad column and a bad mode reports the column first.

There is one consequence that a caller will notice. A text such as "true" or an empty text in the ticket mode position loads as false today and will be refused, and one such row stops the whole list of work points. I think this is right, because it is how an integer column behaves, and the present answer for "true" is plainly wrong. Other collections are unaffected, since the two modes are read only under the `refdata::WPoints` condition.

A test should pin down each mode with a text that is no number and with a fraction, and check that the message contains the row number and the field name. It should put the bad row second in the list, so that a fixed row number of 0 would be caught. It should also keep the permissive side: a row without the two values, a row with NULL in both, and numbers given as text, which should still give the same modes as before.

@@ -120,8 +120,8 @@
         const QVariantList &values = rows[r];
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // A row shorter than the table is read as if it ended in NULLs: with 3 values for 5
-            // columns, columns 3 and 4 start as NULL. Values past the last column are not checked
-            // here.
+            // columns, columns 3 and 4 start as NULL. Values past the last column are left to
+            // `toModel`, which checks those it reads.
             cells[c] = c < std::size_t(values.size()) ? cellOf(values[qsizetype(c)], columns[c], r) : db::DbValue{};
             if (!db::isNull(cells[c]))
                 continue;
@@ -138,8 +138,9 @@
         // A value the model reads in a form of its own (a shift's time of day).
         try {
             // The raw values and the column count go along so that a converter can read what
-            // follows the table's columns.
-            models.append(toModel(Table::Row::fromCells(cells), values, columns.size()));
+            // follows the table's columns, and the row's number so that it can name the row when
+            // it refuses such a value.
+            models.append(toModel(Table::Row::fromCells(cells), values, columns.size(), r));
         } catch (const FormatException &e) {
             // The exception does not say which column was at fault, so the time columns are parsed
             // again and the first that fails is named. If both parse, the message below names the
@@ -162,6 +163,22 @@
     return models;
 }
 
+// The two values that follow the table's columns in a work point of the server's list. No table has
+// them as columns; they are described as such only for the check in cellOf and for the message,
+// which names them by the model's fields.
+inline constexpr db::ColumnDecl kAppModeValue{"appMode", "appMode", db::ValueType::Int, ""};
+inline constexpr db::ColumnDecl kTalonModeValue{"talonMode", "talonMode", db::ValueType::Int, ""};
+
+// The number at position `at`, past the table's columns, held to the rules of an integer column: a
+// fraction or a text that is no whole number is refused. A missing value and NULL both read as 0.
+qint64 trailingNumber(const QVariantList &values, qsizetype at, const db::ColumnDecl &column, qsizetype row)
+{
+    // QList::value gives an invalid QVariant past the end, which cellOf takes for NULL.
+    const db::DbValue cell = cellOf(values.value(at), column, row);
+    const auto *number = std::get_if<qint64>(&cell);
+    return number ? *number : 0;
+}
+
 // Takes the table, the row type and the conversion from the collection's mapping, so a collection
 // with a mapping needs no code of its own here.
 template <class Collection>
@@ -171,16 +188,17 @@
     using Table = typename Mapping::Table;
     using Model = typename Collection::Model;
     return rowsAsModels<Table, Model>(rows, [](const typename Table::Row &row, const QVariantList &values,
-                                               std::size_t columnCount) {
+                                               std::size_t columnCount, qsizetype rowNumber) {
         Model model = Mapping::toModel(row);
         if constexpr (std::is_same_v<Collection, refdata::WPoints>) {
             // A work point of the server's list carries its application mode and
             // ticket mode after the table's columns; the table keeps neither.
-            model.appMode = values.value(qsizetype(columnCount)).toLongLong();
             // With a table of 10 columns the application mode is value 10 and the ticket mode
-            // value 11. QList::value gives an invalid QVariant past the end, so a row without them
-            // reads as 0 and false.
-            model.talonMode = values.value(qsizetype(columnCount) + 1).toLongLong() > 0;
+            // value 11. A row without them reads as 0 and false, but a value that is there has to
+            // be a whole number.
+            const auto first = qsizetype(columnCount);
+            model.appMode = trailingNumber(values, first, kAppModeValue, rowNumber);
+            model.talonMode = trailingNumber(values, first + 1, kTalonModeValue, rowNumber) > 0;
         }
         return model;
     });
@@ -196,13 +214,15 @@
 QList<ProdOrderModel> ReferenceRowsConverterImpl::rowsToProdOrders(const QList<QVariantList> &rows) const
 {
     return server_rows::rowsAsModels<DocProdOrder, ProdOrderModel>(
-        rows, [](const DocProdOrderData &row, const QVariantList &, std::size_t) { return server_rows::toModel(row); });
+        rows, [](const DocProdOrderData &row, const QVariantList &, std::size_t, qsizetype) {
+            return server_rows::toModel(row);
+        });
 }
 
 QList<ProdOrderMaterialModel> ReferenceRowsConverterImpl::rowsToProdOrderMaterials(const QList<QVariantList> &rows) const
 {
     return server_rows::rowsAsModels<CollsProdOrderMaterials, ProdOrderMaterialModel>(
-        rows, [](const CollsProdOrderMaterial &row, const QVariantList &, std::size_t) {
+        rows, [](const CollsProdOrderMaterial &row, const QVariantList &, std::size_t, qsizetype) {
             return server_rows::toModel(row);
         });
 }
